ReportApplicationException is declared never to throw, but it can: when the failure's text or the entry cannot be built, for instance because memory is short, a second exception leaves it and passes on through the timer list's OnException hook. The UDPLan handler has a similar weakness, since the same trouble there replaces the heartbeat's failure with an unrelated one. Reporting a failure in these two places must not raise another. If the full chain of messages cannot be built, the outermost message should still be written. An entry that still cannot be written is dropped silently. Otherwise, entries stay as they are.

ReportApplicationException is the last stop for an exception that a timer handler lets escape. Its declaration says that it never throws, and the OnException hook relies on that. The present body does not keep the promise. It rethrows the stored exception, then calls ExceptionText and WriteApplicationEvent from inside its catch clauses. A catch clause does not protect itself: whatever is thrown there goes past the sibling clauses and out of the function.

Such a throw is realistic. ExceptionText returns a std::string that joins the messages of an exception and its nested exceptions, so it allocates for any but the shortest text. WriteApplicationEvent probably allocates too, because entry texts are cut to a limit by a function that also returns a std::string. The sink itself is not a source of trouble, since Report is noexcept. The likely case is therefore std::bad_alloc, and memory shortage is also a likely reason for a handler to have failed in the first place.

The heartbeat handler, TimerList1Events2Timer, has the same structure with a milder result. If ExceptionText throws in its catch clause, the new exception leaves the handler, and the timer list passes it to OnException. The operator then gets an error of the kind kTimerHandlerFailed that talks about memory, while the message explaining why the heartbeat failed is lost. The header describes a heartbeat failure as a warning entry, so this outcome is wrong as well.

Both places sort an exception the same way: a std::exception gives its own text and anything else gives kUnknownException. I put that sorting into one function template in an unnamed namespace, which works on the exception currently being handled and takes a callable that writes the entry. Guarding each place separately would mean two copies of a nested try block. The callable is the right parameter because the two callers differ in the reporter, the event type and the entry kind, and in nothing else that the shared part needs to know.

The text gets a fallback of its own. I start from e.what(), which is noexcept and needs no new string, and replace it with the result of ExceptionText only when that call succeeds. The std::string_view stays valid because both the exception object and the local string outlive the call to write. If the chain cannot be built, the operator still gets the outermost message, which is normally the one that names the operation.

If the write itself throws, I drop the exception. I considered a second attempt with the short kUnknownException text, but after an exception from the reporter I cannot tell whether the entry has already reached the sink, so a retry could produce two entries for one failure. Silence also matches the event sink's own rule that a sink that fails is silent. The template is noexcept with a catch-all around everything, so neither an allocation nor the write can get out of it.

Abort needs care. ReportApplicationException drops it and must keep doing so, so its own catch clause for Abort stays ahead of the general one. The heartbeat handler has no such clause today: an Abort from send_heartbeat is a std::exception and becomes a warning with the text "Operation aborted". I keep that result, because changing it is a separate decision, and for that reason the shared template knows nothing about Abort.

Take a heartbeat that fails with a KvxError "cannot send" that carries a nested "Broken pipe.". With memory available, the present and the new code both write a warning with "cannot send", CR LF and "Broken pipe.". If ExceptionText throws std::bad_alloc, the present code writes no heartbeat warning and lets the std::bad_alloc leave the handler. The new code writes the warning with the text "cannot send". For ReportApplicationException given the integer 42, the text is "Unknown exception" before and after; if the write throws, the exception leaves the function today and is dropped afterwards.

I leave the DatabaseTimer handler alone, although it writes an entry too. Its declaration says that it catches nothing, and an exception from it goes to the hook, which becomes a safe destination with this change. The signature of ReportApplicationException also stays: adding noexcept to the definition alone would contradict the declaration in the header, so the guarantee has to come from the body. The comment at the hook should state that nothing leaves it, because that is what a reader of the constructor needs to know.

Tests should hold on to the ordinary results: Abort writes nothing, KvxError("x") writes "x", 42 writes "Unknown exception", and a nested failure keeps its whole chain. For the new guarantee, a test could replace operator new so that it fails on demand and then check that ReportApplicationException returns normally. With only the allocation inside ExceptionText failing, the heartbeat entry should be a warning of the kind kHeartbeatFailed carrying the outermost message. With every allocation failing, I would require only that no exception gets out, since whether an entry appears then depends on the reporter.

@@ -2,10 +2,14 @@
  * Builds the module's three timers and runs their handlers against the callbacks in TimerJobs.
  * DatabaseTimer opens the database and then switches UDPLan on, HTTPChecker restarts the listener,
  * and UDPLan sends heartbeats. The list's OnException hook sends anything a handler lets escape to
- * ReportApplicationException, which writes it through the application sink.
+ * ReportApplicationException, which writes it through the application sink. Reporting a failure, in
+ * the hook or in the UDPLan handler, never raises another one: what cannot be written is dropped.
  */
 #include "timers/kavero_timers.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core_texts.h"
@@ -13,16 +17,52 @@
 
 namespace kvx {
 
-// Rethrows the stored exception only to sort it by type: an Abort writes nothing, a std::exception
-// writes its own text, and anything else writes kUnknownException, each under kTimerHandlerFailed.
+namespace {
+
+// Calls `write` once with the text of `e`: its message and those of its nested exceptions, or the
+// outermost message alone when the whole chain cannot be built. What `write` throws passes through.
+template <typename Write>
+void WriteExceptionText(const std::exception& e, const Write& write) {
+  std::string chain;
+  std::string_view text = e.what();
+  try {
+    chain = ExceptionText(e);
+    text = chain;
+  } catch (...) {
+    // Most likely out of memory; what() needs none.
+  }
+  write(text);
+}
+
+// Reports the exception being handled, so call it from a catch clause only. A std::exception gives
+// its own text and anything else kUnknownException. `write` takes the text and makes the entry; if
+// it throws, the entry is dropped and not tried again, as the sink may already have it.
+template <typename Write>
+void WriteCurrentFailure(const Write& write) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      WriteExceptionText(e, write);
+    } catch (...) {
+      write(kUnknownException);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Rethrows the stored exception only to sort it by type: an Abort writes nothing, and anything else
+// is written by WriteCurrentFailure under kTimerHandlerFailed, which lets no exception out.
 void ReportApplicationException(EventSink& sink, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Abort&) {
-  } catch (const std::exception& e) {
-    WriteApplicationEvent(sink, ExceptionText(e), kTimerHandlerFailed);
   } catch (...) {
-    WriteApplicationEvent(sink, kUnknownException, kTimerHandlerFailed);
+    WriteCurrentFailure([&sink](std::string_view text) {
+      WriteApplicationEvent(sink, text, kTimerHandlerFailed);
+    });
   }
 }
 
@@ -39,7 +79,7 @@
   TimerList1.Add("UDPLan", 30000, false,
                  [this](TTimerEvent& e) { TimerList1Events2Timer(e); });
   // The lambda keeps a reference to application_sink, which is why the sink must outlive this
-  // object.
+  // object. ReportApplicationException drops its own failures, so no exception leaves this hook.
   TimerList1.OnException = [&application_sink](std::exception_ptr error) {
     ReportApplicationException(application_sink, std::move(error));
   };
@@ -78,12 +118,11 @@
 void KaveroTimers::TimerList1Events2Timer(TTimerEvent& /*sender*/) {
   try {
     FJobs.send_heartbeat();
-  } catch (const std::exception& e) {
-    FEvents.WriteEventLog(ExceptionText(e), EventType::kWarning,
-                          kHeartbeatFailed);
   } catch (...) {
-    FEvents.WriteEventLog(kUnknownException, EventType::kWarning,
-                          kHeartbeatFailed);
+    // An Abort is not silent here: it is written like any other std::exception.
+    WriteCurrentFailure([this](std::string_view text) {
+      FEvents.WriteEventLog(text, EventType::kWarning, kHeartbeatFailed);
+    });
   }
 }
 
